When a provider failure is translated, only the two change-event exceptions keep the provider's exception as a nested cause. A generic provider error becomes an `Exception` that loses the provider's message. A read, write, seek or close failure becomes an IO exception that loses the provider's own error code. Callers who diagnose such a failure cannot get back to what the provider raised.

Make the provider exception readable through `boost::errinfo_nested_exception` in these cases too. The exception types callers catch, their codes, locations, contexts and `what()` texts must stay as they are. Exceptions that propagate unchanged today must continue to do so.

The translation treats its sources unequally. For the two change-event exceptions, `throwWithNestedCause` constructs the library exception from a location, attaches `boost::current_exception()` as `boost::errinfo_nested_exception`, and throws. For a generic `provider::Exception`, the handler builds an `Exception` from the mapped code, the location and the contexts, and passes it straight to `boost::throw_exception`. `throwIOError` copies the message, the mapped code and the contexts, and it also throws without a cause.

What gets lost is concrete. `provider::Exception` has `getMessage()`, while the library's `Exception` is built from a code and a location and has nowhere to put that text. Any error info that a provider attached to its own exception is dropped as well. An IO exception does keep the message, but the provider's own code is visible only after `toErrorCode` has mapped it, and a value outside the provider's enumeration becomes `Unknown`.

I could copy the missing pieces one at a time, for example by attaching the message as a separate piece of error info. That would need a tag that callers can name, so it would have to be declared in a header, and it would still omit whatever nobody thought to copy. The nested cause already exists as a convention in this code, callers can read it with plain Boost, and it preserves the whole provider exception. So I extend that convention to the other two paths.

`throwWithNestedCause` currently accepts only a location, so it cannot serve an exception that also needs a code and contexts. I let it take the finished library exception by const reference and deduce the type. The change-event handlers then construct their exception at the call, and the generic handler passes the same `Exception(...).withExceptionContexts(...)` expression that it throws today. Boost's `operator<<` for error info accepts a const exception, so no extra copy is needed before the throw.

The IO exceptions need one more step. `Exception` and the change-event exceptions derive from `boost::exception`, but `IOException` derives from `IInternalException` and `std::ios_base::failure`, so error info cannot be attached to it directly. `boost::throw_exception` does add the `boost::exception` base to such a type, but only while throwing, which is too late for the attachment. Changing `IOException` itself would alter a public class layout for the sake of one throw site. A small class template local to this translation unit, deriving from the concrete IO exception and from `boost::exception`, is enough.

That class has to override `clone` and `rethrow`. The versions inherited from, say, `IOReadException` copy and throw a plain `IOReadException`, which would slice off the `boost::exception` part and the cause with it. `boost::throw_exception` probably supplies its own overrides on the object it throws, but I do not want the class to be correct only when it is wrapped. `using IOError::IOError` inherits the constructors, so message and code are passed exactly as they are now, and a handler for `IOReadException`, `IOException` or `std::ios_base::failure` still matches.

Take a `provider::Exception` with `ErrorCode::FileTooLarge`, the message "over quota" and one context `write`. Today the caller gets an `Exception` with the library's `FileTooLarge`, the location and the context `write`; `boost::get_error_info<boost::errinfo_nested_exception>` returns a null pointer, and "over quota" is gone. Afterwards the code, location and context are the same, but the pointer is set, and rethrowing what it refers to gives a `provider::Exception` whose `getMessage()` is "over quota". Similarly, a `ByteStreamReadFailure` with the message "disk gone" still arrives as an `IOReadException` whose `what()` is "disk gone: iostream stream error", now with the original failure nested.

Timing matters, because `boost::current_exception()` must see the provider's exception and not something else. Both the generic handler and `throwIOError` run while that exception is being handled, so the capture is right. The provider exceptions are clonable, so the cause should be an independent copy that outlives the handler, and popping contexts from the translated exception does not touch it. When the provider's IRI has no path, `IRIAccess::make` with validation throws `InvalidIRIException` before any library exception is built; that behaviour stays.

There are two visible side effects. The output of `boost::diagnostic_information` for these exceptions grows by the nested part, which is useful in a log. Each translation on the generic and byte-stream paths also pays for one additional copy of the provider exception, which is small beside the throw it accompanies. File, folder and stream operations all go through `translateProviderException()`, so they gain the cause without any change on their side. The comment at the top of the source mentions the nested cause for change events alone, so it needs rewording.

Tests should raise a `provider::Exception` with a message, read the nested cause from the translated `Exception`, rethrow it, and compare message and provider code, while also checking that the mapped code, location and contexts are as before. Each of the four IO directions deserves the same check, plus one that captures the translated exception with `boost::current_exception()`, rethrows it, and still finds the cause, because that exercises cloning. The change-event cases should keep their nested cause, and an unrelated exception such as `std::runtime_error` should still come through untouched.

@@ -2,8 +2,9 @@
  * Turns a provider exception in flight into this library's exception types, so
  * translateProviderException must be called from inside a catch handler. Generic provider errors
  * become an Exception carrying the mapped code, the location and the contexts. Change-event errors
- * become their library counterparts with the original kept as a nested cause. Byte-stream failures
- * become the IO exception for their direction, and any other exception propagates unchanged.
+ * become their library counterparts. Byte-stream failures become the IO exception for their
+ * direction. Each of these translated exceptions keeps the provider's exception as a nested cause,
+ * readable through boost::errinfo_nested_exception. Any other exception propagates unchanged.
  */
 #include <foundation/storage/vfs/Exception.hpp>
 #include <foundation/storage/vfs/IOException.hpp>
@@ -11,6 +12,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/errinfo_nested_exception.hpp>
+#include <boost/exception/exception.hpp>
 #include <boost/exception_ptr.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -29,23 +31,37 @@
          << boost::diagnostic_information(error, true);
 }
 
+// Throws `error`, a finished library exception that is also a boost::exception, with the provider's
+// exception attached as boost::errinfo_nested_exception.
 template <class LibraryException>
-[[noreturn]] void throwWithNestedCause(const AbsoluteIRI& location)
+[[noreturn]] void throwWithNestedCause(const LibraryException& error)
 {
-    LibraryException error(location);
     // Captures the exception still being handled as the nested cause, so this must run inside a
     // catch handler.
     error << boost::errinfo_nested_exception(boost::current_exception());
     boost::throw_exception(error);
 }
 
+// An IO exception that can carry error info. The IO exceptions are not boost::exceptions themselves,
+// so a nested cause needs this base added before the throw. Callers catch it as IOError.
+template <class IOError>
+class IOErrorWithCause : public IOError, public boost::exception {
+public:
+    using IOError::IOError;
+
+    // IOError's own versions would copy only the IOError part and lose the cause.
+    boost::exception_detail::clone_base const* clone() const override { return new IOErrorWithCause(*this); }
+    void rethrow() const override { throw *this; }
+};
+
 template <class IOError>
 [[noreturn]] void throwIOError(const provider::ByteStreamFailure& failure)
 {
-    // Keeps the failure's message and contexts and maps only the error code.
-    IOError error(std::string(failure.what()), toErrorCode(failure.getErrorCode()));
+    // Keeps the failure's message and contexts and maps only the error code. The provider's own
+    // code stays readable through the nested cause.
+    IOErrorWithCause<IOError> error(std::string(failure.what()), toErrorCode(failure.getErrorCode()));
     error.setExceptionContexts(failure.getAllExceptionContexts());
-    boost::throw_exception(error);
+    throwWithNestedCause(error);
 }
 
 [[noreturn]] void translateByteStreamFailure()
@@ -78,12 +94,14 @@
         // the same way for every code.
         if (code == provider::ErrorCode::InternalError || code == provider::ErrorCode::Unknown)
             composeInternalErrorDiagnostic(location, error);
-        boost::throw_exception(
+        // Exception has no place for the provider's message; it stays readable through the nested
+        // cause.
+        throwWithNestedCause(
             Exception(toErrorCode(code), location).withExceptionContexts(error.getAllExceptionContexts()));
     } catch (const provider::ChangeEventsNotSupportedException& error) {
-        throwWithNestedCause<ChangeEventsNotSupportedException>(IRIAccess::make(error.getStorageIRI(), true));
+        throwWithNestedCause(ChangeEventsNotSupportedException(IRIAccess::make(error.getStorageIRI(), true)));
     } catch (const provider::ChangeEventsSubscriptionException& error) {
-        throwWithNestedCause<ChangeEventsSubscriptionException>(IRIAccess::make(error.getStorageIRI(), true));
+        throwWithNestedCause(ChangeEventsSubscriptionException(IRIAccess::make(error.getStorageIRI(), true)));
     } catch (const provider::ByteStreamFailure&) {
         translateByteStreamFailure();
     }
